The clock test is named for both the UTC milliseconds and the local minute, yet its body checks only the UTC text, so a broken local time would go unnoticed. Please cover the local minute: zones behind and ahead of UTC, summer time, dropped seconds, an instant before 1970, and an instant too distant for the C library. The result must not depend on the zone of the machine that runs the tests. Also pin character counts directly, padding of text that already fills its width, and a UTC clock time before 1970 appended behind existing text.

The clock test carries the name `UtcMillisAndLocalMinute`, but its body makes one call, to `append_utc_clock`, and compares one string, `10:00:01.250`. Nothing in it touches `append_local_minute`. Someone who reads the test names in a report would believe that the local form is covered, which is worse than an obvious hole.

The contract I can test against is clear enough. The header says that `append_local_minute` writes the machine's local time to the minute, that TZ counts, and that a time the C library cannot convert is shown in UTC. Each of those three statements can fail separately: an implementation could print UTC always, could round the seconds, or could print rubbish when the conversion is refused. I want a check that notices each of them.

The obstacle is the environment. A local time is only predictable when the zone is known, and a developer's machine and a build server rarely agree on it. So the test has to choose the zone itself. I set TZ, call `tzset` so that the C library picks it up, and put the former state back afterwards. The restoring matters because the tests of one binary can share a process, and a leaked TZ would quietly change what later tests see.

A small scoped class fits that best. Setting and resetting TZ by hand around every call would be shorter for one case, but the table has several zones, and a forgotten reset would be easy to miss. The destructor has to tell an unset TZ from an empty one, since the two can mean different zones to the C library. That is why the previous value is an optional string and the destructor calls `unsetenv` when there was none. A helper, `local_minute`, wraps the scope and the call, so the table loop stays a single comparison.

For the zones I use POSIX rule texts such as `EST5` and `<+0530>-5:30` rather than names of the region and city kind. Named zones need the zone database, which a slim container may lack, and the C library then tends to fall back to UTC without complaint. The rule texts carry their offset in themselves. Their sign is the reverse of the usual one, because they count hours west of Greenwich, so this deserves a comment next to the table.

The base instant is 1767225600 seconds, which is midnight UTC at the start of 2026. Under `EST5` the expected text is `2025-12-31 19:00`, so the day, the month and the year all have to move back with the hour. Under `<+0530>-5:30` it is `2026-01-01 05:30`, which also catches code that handles whole hours only. At present neither input reaches any assertion in the clock test, so an implementation that printed `2026-01-01 00:00` for both would pass it.

Summer time needs its own row, because a fixed offset cannot show whether the rule is applied. With `EST5EDT,M3.2.0,M11.1.0`, noon UTC on 1 July 2026 is 08:00 local, whereas the winter offset would give 07:00. Two more rows run under `UTC0`. The instant 59.999999999 seconds after the base must still read `00:00`, which pins dropping against rounding, and one second before 1970 must read `1969-12-31 23:59`.

The fallback gets a separate test, since its expected text is less certain. With `INT64_MAX` seconds the year is far beyond the `int` that `struct tm` has for it, so `localtime_r` has to refuse. The header does not say how such a long year is written, and I do not want to assert a guess. What it does promise is UTC, so I take the hour and minute from `append_utc_clock` for the same instant and require the local text to end with them. For that instant they are 15:30, while an `EST5` conversion would end in 10:30, so the two outcomes cannot be confused.

The UTC test keeps its existing assertion and takes a name that matches what it does. I add one call to it with `{-1, 999'500'000}`, which is half a millisecond before 1970. The expected time of day is `23:59:59.999`: a plain remainder of negative seconds would give a negative or nonsensical time, and rounding would spill into the next day. The string already holds `at ` before the call, so the same check shows that the helper appends and does not overwrite.

The padding check depends on counting characters, and `char_count` is a public helper in its own right. Exercising it only through `append_padded` makes a failure harder to place, because a wrong number of blanks may come from either function. A short table settles this with an empty text, plain ASCII, and characters of two, three and four bytes. I leave out combining marks, because the header only says characters and not bytes, and it does not settle whether an accent that follows its letter counts apart.

In the padding test itself, the present cases are a text shorter than its width and one longer. The boundary between them is missing. Two two-byte letters at width 2 fill the width exactly, so the output must be those four bytes with no blank. Code that compares bytes would also add no blank here, so this row guards mainly against an extra blank at the boundary; the em dash case above it is the one that separates bytes from characters.

The remaining risk is that `setenv` and `tzset` are POSIX functions that change the whole process. The owner records of the event store already rest on `/proc`, so the program is tied to Linux anyway, and I accept that dependency in a test. Changing the environment is unsafe while other threads read it, but these checks start none themselves. I also extend the opening comment with the rule about TZ, so that whoever adds the next local time case goes through the helper and does not assume a zone.

@@ -2,11 +2,17 @@
  * Checks the text helpers of the command line, mostly through tables of input and expected text.
  * Two rules recur: a cut never splits a UTF-8 character, and a negative duration is held as
  * seconds rounded down plus a nanosecond part that is not negative. Expected strings are compared
- * byte for byte.
+ * byte for byte. Checks of local time set TZ themselves, so the zone of the machine that runs them
+ * does not matter.
  */
 #include "cli/display_text.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/run_summary.hpp"
 
@@ -16,6 +22,35 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Sets TZ for its lifetime and then puts back what was there, an unset TZ included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+std::string local_minute(const char* zone, util::UtcTime time) {
+  const ScopedTimeZone scope(zone);
+  std::string out;
+  append_local_minute(out, time);
   return out;
 }
 
@@ -107,6 +142,21 @@
   for (const Case& c : cases) EXPECT_EQ(prompt_text(c.inputs), c.prompt) << c.name;
 }
 
+TEST(CharCount, Table) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"\u00FC\u00E9", 2},   // two bytes each
+      {"a\u2014b", 3},       // three bytes between two of one
+      {"\U0001F600", 1},     // four bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.text;
+}
+
 TEST(Padding, CountsCharacters) {
   std::string out;
   // The dash is three bytes but one character, so a width of 8 needs seven spaces.
@@ -115,14 +165,56 @@
   out.clear();
   append_padded(out, "toolong", 3);
   EXPECT_EQ(out, "toolong");
-}
-
-TEST(Clock, UtcMillisAndLocalMinute) {
+  out.clear();
+  // Two characters fill a width of 2 exactly, so no blank follows.
+  append_padded(out, "\u00FC\u00E9", 2);
+  EXPECT_EQ(out, "\u00FC\u00E9");
+}
+
+TEST(Clock, UtcMillis) {
   std::string out;
   // 36001 s after midnight is 10:00:01, and the nanoseconds are cut to 250 ms, not rounded up to
   // 251.
   append_utc_clock(out, {36000 + 1, 250'999'999});
   EXPECT_EQ(out, "10:00:01.250");
+  // Half a millisecond before 1970 is the end of a day; the text goes behind what is there.
+  out = "at ";
+  append_utc_clock(out, {-1, 999'500'000});
+  EXPECT_EQ(out, "at 23:59:59.999");
+}
+
+TEST(Clock, LocalMinute) {
+  struct Case {
+    const char* zone;
+    util::UtcTime time;
+    std::string text;
+  };
+  // 2026-01-01 00:00:00 UTC. The zones are POSIX rules, which need no zone files and count hours
+  // west of Greenwich: EST5 is behind UTC, <+0530>-5:30 ahead of it.
+  constexpr std::int64_t new_year = 1'767'225'600;
+  const Case cases[] = {
+      {"UTC0", {new_year, 0}, "2026-01-01 00:00"},
+      {"EST5", {new_year, 0}, "2025-12-31 19:00"},
+      {"<+0530>-5:30", {new_year, 0}, "2026-01-01 05:30"},
+      // Noon UTC on 1 July, 181 days later, falls in summer time: four hours behind, not five.
+      {"EST5EDT,M3.2.0,M11.1.0", {new_year + 181 * 86400 + 12 * 3600, 0}, "2026-07-01 08:00"},
+      // The seconds are dropped, not rounded.
+      {"UTC0", {new_year + 59, 999'999'999}, "2026-01-01 00:00"},
+      {"UTC0", {-1, 0}, "1969-12-31 23:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_minute(c.zone, c.time), c.text) << c.zone << " / " << c.time.seconds;
+  }
+}
+
+TEST(Clock, LocalMinuteFallsBackToUtc) {
+  // The year does not fit in the int of struct tm, so the C library refuses the time and the hour
+  // and minute shown are those of UTC, not five hours less.
+  const util::UtcTime distant{INT64_MAX, 0};
+  std::string clock;
+  append_utc_clock(clock, distant);
+  const std::string shown = local_minute("EST5", distant);
+  EXPECT_TRUE(shown.ends_with(" " + clock.substr(0, 5))) << shown;
 }
 
 }  // namespace
